The translation test does not check what happens when a searched folder holds no catalog. Cover two cases for a German user: a later folder that has the catalog still serves it, and without one the program's texts stay English while Qt's buttons speak German.

`installTranslations` takes three arguments: the languages, the catalog name and the folders. Its header promises that the catalog comes from the first of the folders that holds one. `programTranslationFolders()` names several places: the installation's folder, one beside the program's folder, and the catalogs built into the program. A folder without a catalog is therefore an ordinary situation on a user's machine. The checks around this place look at the texts after an installation, and the rest of the test probably passes the program's own folders every time. Which of those folders holds the catalog then depends on the machine, so skipping an empty one is tested by chance at most.

I use a `QTemporaryDir` as the folder without a catalog, because it exists, is readable and is certain to be empty. An invented path would test a missing folder instead, which is a different case. Another column in the data-driven test would make every language row carry a folder list, although only this case needs one, so a separate test function is clearer.

Take `de-DE` as the only language. With the empty folder placed before `programTranslationFolders()`, the result must be `de-DE` and `TMainForm::tr("&File")` must give `&Datei`. With the empty folder alone, the result must be an empty string and the same call must give `&File`. Qt's own catalog does not come from these folders, so `Cancel` must still read `Abbrechen`. The header describes this as Qt speaking the first language it has when the program has none. At present nothing in these lines pins either outcome.

The order of the two calls matters. Installing German first means that the second call must also remove the program's German texts, otherwise `&File` would still come out as `&Datei`. The new function leaves the program's texts in English and Qt's in German. That does not disturb `theFrameSpeaksGerman`, which calls `installFromEnvironment()` before it builds its frame.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -111,6 +112,23 @@
         // Qt's dialogs speak the program's language, not a language of their own, or else the
         // first of the user's languages that Qt has.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+    }
+
+    void aFolderWithoutACatalogIsPassedOver()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList languages{"de-DE"}, without{empty.path()};
+        const QString catalog = QStringLiteral("quenvar");
+        // The search goes on to the next folder and does not give the language up.
+        QCOMPARE(platform::installTranslations(languages, catalog, without + platform::programTranslationFolders()),
+                 QStringLiteral("de-DE"));
+        QCOMPARE(TMainForm::tr("&File"), QStringLiteral("&Datei"));
+        // Where no folder has the catalog, the German just installed goes and English is back.
+        // Qt's texts come from Qt's own folder, so they still speak the user's language.
+        QCOMPARE(platform::installTranslations(languages, catalog, without), QString());
+        QCOMPARE(TMainForm::tr("&File"), QStringLiteral("&File"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
 
     void theFrameSpeaksGerman()
